The authoring tests check too little of what each command leaves behind. A usage mistake is judged only by its output and status, so a stray file would go unnoticed. The numbered sequence is tried with a single padded pattern and three pictures taken five frames apart. Section hashes are matched for shape only, and `tarnu check` is never held to a clean show under `--strict` or to a count of several warnings. Please cover these cases, including unpadded numbers past nine, pictures exactly one frame apart and a length with half a second, and keep today's checks.

These tests describe what an author meets on the command line, and several of them stop one step short of the promise they are about. I want to close those gaps without asking the program for anything new. Each expectation therefore has to follow from behaviour that the present checks or the program's own wording already establish.

I start with the usage mistakes. The test body runs `RunTarnu` in a fresh directory and compares `result.status` with 2 and `result.output` with the expected line. A command that printed the right line but had already created an output file would pass. For an author, a refused command that leaves a half-made picture is a nuisance, so the directory should hold the same names after the run as before it.

Comparing the names before and after is better than testing that one particular file is absent. The cases differ in their arguments, so a single name such as `out.png` would fit only some of them. `WriteShow` puts `tarnu.plg` and `tarnu.dat` in the directory, but I do not need to spell those names out, because the listing taken before the run already contains them. The comparison covers names and not contents, which is enough to catch a stray file.

The sequence test has a similar hole. It asserts that `seq_00.png` and `seq_04.png` do not exist, and it compares `seq_01.png` to `seq_03.png` with single shots. If the command also left a `seq_05.png`, every one of those checks would still succeed. With a full listing, the directory would hold `seq_01.png`, `seq_02.png`, `seq_03.png` and `seq_05.png` against an expected set of three names, and the test would fail. The set also rules out `seq_00.png` and `seq_04.png`, so the two absence checks are not lost when the listing takes their place.

One small helper, `FileNames`, serves both tests. It returns a `std::set<std::string>`, because `directory_iterator` promises no order and a sorted set makes the comparison independent of it. googletest also prints both sets when they differ, so a failure names the unexpected file directly.

The sequence test also tries only one form of number. With `%02d` and three pictures, nothing shows what `%d` gives or what happens when the number gains a digit. Ten pictures under `seq_%d.png` should be named `seq_1.png` to `seq_10.png`. I prefer to turn the test into a parameterised one, because the file already uses `TestWithParam` for usage mistakes, and a copied test body would repeat the comparison with single shots.

The second sequence can also settle a boundary. Today `--every 0.5` goes with `--fps 10`, so consecutive pictures are five frames apart. At `--fps 2` the same `0.5` is exactly one frame, which is the smallest distance that counts as at least one frame apart. I choose 0.5 and 2 deliberately, because both the interval and every time from 1 to 5.5 are exact in binary floating point. With a step of 0.1, a failure might come from rounding and say nothing about the numbering.

Each case lists its pictures as pairs of a name and a time. The number of pairs gives `--frames`, and the first time gives `--time`, so the command and the expectation cannot drift apart. Both cases begin with 1, 1.5 and 2, so the present check that the first and third pictures differ still compares scene times 1 and 2. The singles go to `single.png` only after the listing is taken, since that file would otherwise count as a stray.

For the section render, the present regular expression accepts any twenty lines of a number and sixteen hexadecimal digits, followed by the summary. A hash that changed from run to run would satisfy it. The first capture group already holds all twenty hash lines, so I can render the same two seconds again and compare that group from both runs. Comparing the whole output would be wrong, because the last line contains the wall time, which may differ legitimately.

The length is also tried only as a whole number of seconds there. Two seconds at 10 frames a second must say `20 frames, 2.0 s`, and that would not reveal a fraction being dropped. For 2.5 seconds at 4 frames a second I expect ten hash lines and `10 frames, 2.5 s`. A program that cut the length to 2 seconds would give eight frames and fail. The product is exact here as well, so no rounding rule enters the expectation.

The last gap is in `tarnu check`. The clean show is checked without `--strict`, with status 0 and no findings. Under `--strict` it should give the same, otherwise the option would be useless for a show in order. For the opposite case, I fill all eleven sections with the same body, whose shade `[t * 2]` contains spaces. `MakeShowScript` repeats that body in every section, so I expect eleven warnings, a last line reading `checked 11 sections: no errors, 11 warnings`, status 0 normally and status 1 under `--strict`.

I count the findings themselves as well as reading the last line, because a correct total above missing findings would be just as misleading. I do not repeat the full text of eleven messages, as that would tie the test to the script's line numbers and to the names of all the sections. The main cost of these additions is running time: the longer sequence needs ten single shots beside the sequence itself. The pictures are only 4 by 4 as the scene asks, so this is probably small.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -18,6 +20,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of everything directly in dir.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // One section whose picture brightens with its scene time, so that every shot differs.
 constexpr const char* kScene = "kolmar.plg\nt = oscilator(fce=4,freq=1);\noutput = screen(pal=p.pal,xres=4,yres=4,shade=[t*10]);\n}\n";
 
@@ -31,9 +42,11 @@
 TEST_P(UsageTest, OneLineAndStatus2) {
   TempDir dir;
   WriteShow(dir, kScene);
+  const std::set<std::string> before = FileNames(dir.path());
   RunResult result = RunTarnu(GetParam().arguments, dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, GetParam().line);
+  EXPECT_EQ(FileNames(dir.path()), before);  // a refused command leaves no file behind
 }
 
 const UsageCase kUsageCases[] = {
@@ -64,29 +77,52 @@
   EXPECT_EQ(result.output, "tarnu 1.01\n");
 }
 
-// The frames of a sequence are the frames single shots at those times save.
-TEST(Authoring, ShotSequenceIsNumberedFromOne) {
+struct Picture {
+  const char* name;
+  const char* time;
+};
+
+struct SequenceCase {
+  const char* pattern;
+  const char* fps;
+  std::vector<Picture> pictures;  // all the sequence saves, half a second apart; they begin 1, 1.5, 2
+};
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// The frames of a sequence, numbered from one, are the frames single shots at those times save.
+TEST_P(SequenceTest, SavesWhatSingleShotsSave) {
+  const std::vector<Picture>& pictures = GetParam().pictures;
   TempDir dir, out;
   WriteShow(dir, kScene);
-  RunResult sequence = RunTarnu("shot kolmar.plg " + out.File("seq_%02d.png") +
-                                    " --frames 3 --every 0.5 --time 1 --fps 10 --dir " + dir.path().string(),
+  const std::string common = std::string(" --fps ") + GetParam().fps + " --dir " + dir.path().string();
+  RunResult sequence = RunTarnu("shot kolmar.plg " + out.File(GetParam().pattern) + " --frames " +
+                                    std::to_string(pictures.size()) + " --every 0.5 --time " + pictures[0].time + common,
                                 out.path());
   ASSERT_EQ(sequence.status, 0) << sequence.output;
   EXPECT_EQ(sequence.output, "");
-  EXPECT_FALSE(std::filesystem::exists(out.File("seq_00.png")));
-  EXPECT_FALSE(std::filesystem::exists(out.File("seq_04.png")));
-  const char* times[] = {"1", "1.5", "2"};
-  for (int i = 0; i < 3; i++) {
-    std::string single = out.File("single.png");
-    ASSERT_EQ(RunTarnu("shot kolmar.plg " + single + " --time " + times[i] + " --fps 10 --dir " + dir.path().string(),
-                       out.path())
-                  .status,
-              0);
-    std::string numbered = out.File("seq_0" + std::to_string(i + 1) + ".png");
-    EXPECT_EQ(ReadFile(numbered), ReadFile(single)) << numbered;
+  std::set<std::string> names;
+  for (const Picture& picture : pictures) names.insert(picture.name);
+  EXPECT_EQ(FileNames(out.path()), names);
+  const std::string single = out.File("single.png");
+  for (const Picture& picture : pictures) {
+    RunResult shot = RunTarnu("shot kolmar.plg " + single + " --time " + picture.time + common, out.path());
+    ASSERT_EQ(shot.status, 0) << shot.output;
+    EXPECT_EQ(ReadFile(out.File(picture.name)), ReadFile(single)) << picture.name;
   }
-  EXPECT_NE(ReadFile(out.File("seq_01.png")), ReadFile(out.File("seq_03.png")));
-}
+  EXPECT_NE(ReadFile(out.File(pictures[0].name)), ReadFile(out.File(pictures[2].name)));
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"seq_%02d.png", "10", {{"seq_01.png", "1"}, {"seq_02.png", "1.5"}, {"seq_03.png", "2"}}},
+    // Exactly one frame apart, and on to a number of two digits without padding.
+    {"seq_%d.png",
+     "2",
+     {{"seq_1.png", "1"}, {"seq_2.png", "1.5"}, {"seq_3.png", "2"}, {"seq_4.png", "2.5"}, {"seq_5.png", "3"},
+      {"seq_6.png", "3.5"}, {"seq_7.png", "4"}, {"seq_8.png", "4.5"}, {"seq_9.png", "5"}, {"seq_10.png", "5.5"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Authoring, SequenceTest, testing::ValuesIn(kSequenceCases));
 
 // Without a video file the render ends with one line: frames, the length rendered, the wall time.
 TEST(Authoring, RenderWithoutVideoSumsUp) {
@@ -95,7 +131,19 @@
   RunResult section = RunTarnu("render --section kolmar.plg --seconds 2 --fps 10 --hash", dir.path());
   ASSERT_EQ(section.status, 0) << section.output;
   std::regex lines(R"(((\d+ [0-9a-f]{16}\n){20})tarnu: 20 frames, 2\.0 s of section 'kolmar\.plg', rendered in \d+\.\d s\n)");
-  EXPECT_TRUE(std::regex_match(section.output, lines)) << section.output;
+  std::smatch first, second;
+  ASSERT_TRUE(std::regex_match(section.output, first, lines)) << section.output;
+  // A second render repeats the hashes; only the wall time may differ.
+  RunResult again = RunTarnu("render --section kolmar.plg --seconds 2 --fps 10 --hash", dir.path());
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(std::regex_match(again.output, second, lines)) << again.output;
+  EXPECT_EQ(first[1].str(), second[1].str());
+  // Half a second counts in the frames and in the length.
+  RunResult half = RunTarnu("render --section kolmar.plg --seconds 2.5 --fps 4 --hash", dir.path());
+  ASSERT_EQ(half.status, 0) << half.output;
+  std::regex half_lines(
+      R"((\d+ [0-9a-f]{16}\n){10}tarnu: 10 frames, 2\.5 s of section 'kolmar\.plg', rendered in \d+\.\d s\n)");
+  EXPECT_TRUE(std::regex_match(half.output, half_lines)) << half.output;
 
   TempDir show;
   WriteShow(show, MakeShowScript("output = screen(pal=p.pal,xres=4,yres=4);\n"));
@@ -133,6 +181,20 @@
   RunResult passed = RunTarnu("check", clean.path());
   EXPECT_EQ(passed.status, 0);
   EXPECT_EQ(passed.output, "checked 11 sections: no errors, no warnings\n");
+  RunResult strict = RunTarnu("check --strict", clean.path());
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.output, passed.output);
+
+  // The same warning in each section: every one is reported and counted.
+  TempDir crowded;
+  WriteShow(crowded, MakeShowScript("t = oscilator(fce=4,freq=1);\noutput = screen(pal=p.pal,shade=[t * 2]);\n"));
+  RunResult many = RunTarnu("check", crowded.path());
+  EXPECT_EQ(many.status, 0);
+  std::regex warning(R"(tarnu\.plg:\d+: warning: section ')");
+  std::sregex_iterator found(many.output.begin(), many.output.end(), warning);
+  EXPECT_EQ(std::distance(found, std::sregex_iterator()), 11) << many.output;
+  EXPECT_NE(many.output.find("\nchecked 11 sections: no errors, 11 warnings\n"), std::string::npos) << many.output;
+  EXPECT_EQ(RunTarnu("check --strict", crowded.path()).status, 1);
 }
 
 }  // namespace
